The reference drawing states the same things several times over. The analyser's smoothed curve is written out once for the filled area and again for the outline. All three drawing functions repeat the same clip and origin setup. The meter spells out its 18-pixel readout band separately in the readout, the ticks, the bar, the gradient, the hold line and the frame. One copy could change without the others, and a reference that disagrees with itself is hard to trust. State each of these once, and keep every drawn pixel and every public signature as it is.

This code is the side of a comparison that has to be right by inspection. WindowPixelsTest.cpp calls drawAnalyser, drawLane and drawMeter to produce the expected picture, so a mistake here either fails a good optimisation or hides a bad one. What matters most is that a reader can check the drawing at a glance. Repeated geometry works against that, because the reader has to compare the copies as well as understand them.

The clearest case is the analyser's curve. analyserOutline starts at point 0, runs a loop of quadraticTo calls for i from 1 to 510, and finishes with a lineTo to point 511. The filled path in drawAnalyser contains the same loop and the same final lineTo, character for character apart from the path's name. Nothing ties the two together. If somebody changes the smoothing in one loop, the white outline no longer follows the edge of the tinted area, and the code still compiles.

The two paths differ only in how they begin and end. The outline opens a sub-path directly at point 0. The fill opens at the bottom left corner, goes up to point 0, and after point 511 goes down to the bottom right corner and closes. The shared part is therefore everything after point 0, up to and including point 511. I put exactly that part into addLevelCurve, which continues a path that already stands at point 0. Each caller keeps its own start, and the fill keeps its own corners.

Another way would be to build the outline first and append it to the fill with a path-joining call. I prefer not to do that here. The first point of the appended path always starts a new sub-path, and that would break the fill into pieces. Issuing the same quadraticTo and lineTo calls on whichever path is passed in leaves the sequence of path elements exactly as it is today, which is easy to confirm by reading.

An example with an area 1022 pixels wide shows this. pointAt places point i at 1022 * i / 511, so point 1 is at x 2 and point 2 is at x 4. Today both loops begin with a curve whose control point is at x 2 and whose end is the midpoint at x 3. With addLevelCurve both paths receive that same first curve, because the expression is unchanged and the area has the same size in both calls. The last call is still a straight line to point 511 at x 1022.

The second repetition is the setup. drawAnalyser, drawLane and drawMeter each create a ScopedSaveState, call reduceClipRegion with the bounds and then call setOrigin with their position. The order matters, since the bounds are in the caller's coordinates and the clip has to be applied before the origin moves. Swapping those two calls in one function would shift its clip, so I want the order written in one place.

A plain helper function cannot do this job, because the saved state has to live until the drawing function returns. A small struct that owns the ScopedSaveState fits better. LocalDrawing saves the state in its initialiser list, then clips and moves the origin in the constructor body, so the sequence is the same as now. When the local object goes out of scope, its ScopedSaveState member restores the caller's context, just as the separate saved variable does today.

Each function also derives its local size from the bounds right after that setup. The analyser uses withZeroOrigin().toFloat(), while the lane and the meter cast getWidth() and getHeight() to float. These are the same numbers, so LocalDrawing carries the zero-origin float rectangle as area, and the three functions read from it. For bounds at (40, 60) with size 300 by 200, the area is (0, 0, 300, 200), and width and height in the lane are still 300 and 200.

The third repetition is the meter's 18. It is the height of the readout text box, the amount taken off h for meterHeight, the offset in bottom, the limit for ticks, the limit for the bar's top, the end of the gradient, the limit for the hold line and the top of the frame. These all mean the edge between the readout and the bars. I give that value one name, readoutHeight, and then describe each channel's column with a single rectangle called bar, which starts at that edge.

With bar in place, the loop reads its edges from the rectangle. The ticks run from bar.getX() to bar.getRight(), the gradient goes from the bottom left to the top left, the fill is the bar with its top moved down to the level, and the frame is the bar itself. The separate bottom variable disappears, since bar.getBottom() is the same sum of readoutHeight and meterHeight. The scale rectangle stays separate, because levels are still mapped over the full height and not over the part below the readout.

Take a scale 46 wide, two channels and h equal to 200. rawWidth is (46 - 3) / 2, which is 21.5, and the second channel starts at 24.5 + 2, so x is 26.5. Today meterHeight is 182 and bottom is 200, and a level that maps to y 80 fills from (26.5, 80) with size 21.5 by 120. The new bar is (26.5, 18, 21.5, 182), and withTop (80) gives that same 21.5 by 120 rectangle. A hold line whose holdY comes out at 198.5 is still pulled up to 198 by the jmin.

The tempting shortcut is to slice the readout off the local area with removeFromTop. That would change the picture for a very short meter. With h equal to 10, the sliced band would be 10 pixels high and the centred text would move, whereas the present text box is always 18 high. I keep the fixed height, so at h equal to 10 the text box is still 18 high, meterHeight is 0, and the bar is an empty column at y 18, as it is now.

For the same reason I keep the tick condition on the width alone. Replacing it with a check that bar is not empty would also look at the height, which is a different question. The clamp in barWidth also stays before the rectangle is made, while the step between channels keeps using rawWidth. A meter too narrow for its gaps therefore places its columns where it does today. withTop limits the height at zero, but top never lies below the bar's bottom here, so that limit does not alter the fill.

No signature changes, so the calls in the tests compile as they are. The existing pixel comparisons should pass unchanged, and they are the right check for this work, though I still have to run them. If I wanted more certainty, I would render each function before and after into an image and require identical pixels, using a normal meter, one shorter than 18 pixels, one too narrow for two bars, and bounds away from the origin, so that the shared setup and the shared rectangle are both exercised.

@@ -29,28 +29,42 @@
     return { area.getWidth() * (float) i / 511.0f, dbToY (levels[(size_t) i], area) };
 }
 
-/** The line through the analyser's levels, in an area of this size at the origin. */
-juce::Path analyserOutline (juce::Rectangle<int> bounds, const std::array<float, 512>& levels)
-{
-    const auto area = bounds.withZeroOrigin().toFloat();
-    juce::Path outline;
-    outline.startNewSubPath (pointAt (area, levels, 0));
+/** Local coordinates for one drawing: saves the graphics state, clips to the bounds and moves the origin
+    there. The caller's state comes back when this goes out of scope. */
+struct LocalDrawing
+{
+    LocalDrawing (juce::Graphics& g, juce::Rectangle<int> bounds)
+        : saved (g), area (bounds.withZeroOrigin().toFloat())
+    {
+        // The bounds are in the caller's coordinates, so the clip comes before the origin moves.
+        g.reduceClipRegion (bounds);
+        g.setOrigin (bounds.getPosition());
+    }
+
+    const juce::Graphics::ScopedSaveState saved;
+    const juce::Rectangle<float> area;
+};
+
+/** Continues a path that stands at point 0 along the curve through the levels, up to point 511. */
+void addLevelCurve (juce::Path& path, juce::Rectangle<float> area, const std::array<float, 512>& levels)
+{
     // Each interior point acts as a control point, and the curve passes through the midpoints
     // between neighbours, which smooths the polyline. The loop stops at 510 so that i + 1 stays in
     // range, and the last point is joined with a straight line.
     for (int i = 1; i < 511; ++i)
-        outline.quadraticTo (pointAt (area, levels, i), (pointAt (area, levels, i) + pointAt (area, levels, i + 1)) * 0.5f);
-    outline.lineTo (pointAt (area, levels, 511));
-    return outline;
-}
+        path.quadraticTo (pointAt (area, levels, i), (pointAt (area, levels, i) + pointAt (area, levels, i + 1)) * 0.5f);
+    path.lineTo (pointAt (area, levels, 511));
+}
+
+// The meter's readout takes this many pixels at the top whatever the meter's height, and the bars
+// start right below it.
+constexpr float readoutHeight = 18.0f;
 } // namespace
 
 void drawAnalyser (juce::Graphics& g, juce::Rectangle<int> bounds, const std::array<float, 512>& levels)
 {
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (bounds);
-    g.setOrigin (bounds.getPosition());
-    const auto area = bounds.withZeroOrigin().toFloat();
+    const LocalDrawing local (g, bounds);
+    const auto area = local.area;
 
     g.fillAll (juce::Colour (0xff000000));
 
@@ -76,9 +90,7 @@
     juce::Path filled;
     filled.startNewSubPath (area.getBottomLeft());
     filled.lineTo (pointAt (area, levels, 0));
-    for (int i = 1; i < 511; ++i)
-        filled.quadraticTo (pointAt (area, levels, i), (pointAt (area, levels, i) + pointAt (area, levels, i + 1)) * 0.5f);
-    filled.lineTo (pointAt (area, levels, 511));
+    addLevelCurve (filled, area, levels);
     filled.lineTo (area.getBottomRight());
     filled.closeSubPath();
 
@@ -87,17 +99,18 @@
     g.setColour (juce::Colour (0xffffff00));
     // The outline is built separately because the fill path also contains the edges down to the
     // bottom corners, which must not be stroked.
-    g.strokePath (analyserOutline (bounds, levels), juce::PathStrokeType (1.0f));
+    juce::Path outline;
+    outline.startNewSubPath (pointAt (area, levels, 0));
+    addLevelCurve (outline, area, levels);
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
 void drawLane (juce::Graphics& g, juce::Rectangle<int> bounds, const std::vector<float>& crossovers, int band,
                std::optional<float> handleX)
 {
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (bounds);
-    g.setOrigin (bounds.getPosition());
-    const auto width = (float) bounds.getWidth();
-    const auto height = (float) bounds.getHeight();
+    const LocalDrawing local (g, bounds);
+    const auto width = local.area.getWidth();
+    const auto height = local.area.getHeight();
     // Log scale from 20 Hz over a factor of 1100, so 20 Hz maps to 0 and 22 kHz to the full width.
     // For example, 1000 Hz sits at about 0.56 of the width, and results are clamped to [0, width].
     const auto xOf = [width] (float hz)
@@ -141,11 +154,9 @@
 
 void drawMeter (juce::Graphics& g, juce::Rectangle<int> bounds, const MeterState& state)
 {
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (bounds);
-    g.setOrigin (bounds.getPosition());
-    const auto w = (float) bounds.getWidth();
-    const auto h = (float) bounds.getHeight();
+    const LocalDrawing local (g, bounds);
+    const auto w = local.area.getWidth();
+    const auto h = local.area.getHeight();
     const auto levelToY = [&state] (float db, juce::Rectangle<float> area)
     {
         // Clamps the level into [minDb, maxDb], then scales linearly, so out-of-range levels pin
@@ -165,7 +176,7 @@
     g.setColour (readout > 0.0f ? juce::Colour (0xffff3b30) : juce::Colours::white);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText (readout <= state.minDb ? juce::String ("-inf") : juce::String ((double) readout, 1),
-                juce::Rectangle<float> (0.0f, 0.0f, w, 18.0f), juce::Justification::centred, true);
+                juce::Rectangle<float> (0.0f, 0.0f, w, readoutHeight), juce::Justification::centred, true);
 
     // The scale keeps 2 pixels on each side, and channels share its width with 3-pixel gaps. With
     // a width of 50 and two channels, each bar is (46 - 3) / 2 = 21.5 wide.
@@ -173,43 +184,43 @@
     const auto n = state.channels;
     const auto rawWidth = (scale.getWidth() - 3.0f * (float) (n - 1)) / (float) n;
     const auto barWidth = juce::jmax (rawWidth, 0.0f);
-    // The top 18 pixels belong to the readout, so bars run from 18 down to the bottom, and the
-    // height never goes negative.
-    const auto meterHeight = juce::jmax (h - 18.0f, 0.0f);
-    const auto bottom = 18.0f + meterHeight;
+    // The bars take what the readout leaves of the height, which never goes negative.
+    const auto meterHeight = juce::jmax (h - readoutHeight, 0.0f);
 
     for (int c = 0; c < n; ++c)
     {
-        // Each bar starts at the 2-pixel inset and steps by its width plus the 3-pixel gap.
-        const auto x = (rawWidth + 3.0f) * (float) c + 2.0f;
+        // The channel's whole column below the readout. Each bar starts at the 2-pixel inset and
+        // steps by its width plus the 3-pixel gap.
+        const juce::Rectangle<float> bar ((rawWidth + 3.0f) * (float) c + 2.0f, readoutHeight, barWidth, meterHeight);
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         // A tick every 6 dB down from maxDb, drawn only below the readout band and only when the
         // bar has some width.
         for (auto d = state.maxDb; d >= state.minDb; d -= 6.0f)
-            if (const auto y = levelToY (d, scale); y >= 18.0f && barWidth > 0.0f)
-                g.drawHorizontalLine ((int) y, x, x + barWidth);
+            if (const auto y = levelToY (d, scale); y >= bar.getY() && bar.getWidth() > 0.0f)
+                g.drawHorizontalLine ((int) y, bar.getX(), bar.getRight());
 
         // The bar's top never enters the readout band. The gradient runs from the bottom up to the
         // band's edge, with a third colour at 0.65.
-        const auto top = juce::jmax (18.0f, levelToY (state.levels[(size_t) c], scale));
-        juce::ColourGradient gradient (juce::Colour (0xff35d46a), x, bottom, juce::Colour (0xffff3b30), x, 18.0f, false);
+        const auto top = juce::jmax (bar.getY(), levelToY (state.levels[(size_t) c], scale));
+        juce::ColourGradient gradient (juce::Colour (0xff35d46a), bar.getBottomLeft(),
+                                       juce::Colour (0xffff3b30), bar.getTopLeft(), false);
         gradient.addColour (0.65, juce::Colour (0xffe8d44d));
         g.setGradientFill (gradient);
-        g.fillRect (x, top, barWidth, bottom - top);
+        g.fillRect (bar.withTop (top));
 
         // A hold at or below minDb draws no line. The line sits 1 pixel above its level, no lower
         // than 2 pixels above the bottom, and is skipped if it would enter the readout band.
         if (state.holds[(size_t) c] > state.minDb)
         {
-            if (const auto holdY = levelToY (state.holds[(size_t) c], scale) - 1.0f; holdY >= 18.0f)
+            if (const auto holdY = levelToY (state.holds[(size_t) c], scale) - 1.0f; holdY >= bar.getY())
             {
                 g.setColour (juce::Colours::white);
-                g.fillRect (x, juce::jmin (bottom - 2.0f, holdY), barWidth, 2.0f);
+                g.fillRect (bar.getX(), juce::jmin (bar.getBottom() - 2.0f, holdY), bar.getWidth(), 2.0f);
             }
         }
 
         g.setColour (juce::Colours::white.withAlpha (0.15f));
-        g.drawRect (x, 18.0f, barWidth, meterHeight, 1.0f);
+        g.drawRect (bar, 1.0f);
     }
 }
 } // namespace ReferenceDrawing
